When one mount covers another, folder_volume can report the wrong file system type. If a volume is mounted on /srv/data and another is later mounted on /srv, a folder under /srv/data still gets the type of the covered volume, while its free space comes from the one really there. The type should be that of the mount a path lookup reaches. So a mount stacked on "/" itself, which lookups from this process's root do not enter, should no longer decide the type. A folder whose path cannot be resolved should get an empty type, not that of "/".

The type of a folder's file system is worked out today by text alone. file_system_type goes through the mount table, keeps the entries whose mount point holds the resolved path, and takes the one with the longest mount point. On a tie in length the later entry wins, because the comparison is >=. That is right as long as mounts only nest inside each other, or are stacked on exactly the same point.

It goes wrong when a mount lands above an existing one. The covered mount stays in the table with its longer mount point, so it keeps winning, although no path lookup can reach it any more. The free space does not share this fault, because free_bytes is computed from the statvfs result, and the kernel resolves the folder for that call. One FolderVolume can therefore describe two different volumes, which is bad for a caller that judges a destination by both figures.

Take a table with three entries: mount 29 on "/" is ext4 with parent 1, which is not listed; mount 40 on /srv/data is xfs with parent 29; and mount 52 on /srv is nfs4, also with parent 29. For the folder /srv/data/new the present loop first takes ext4 with a length of 1, then xfs with a length of 9. It then passes over /srv, because 4 is less than 9. The answer is xfs, but the folder really lies on nfs4.

The table already carries what is needed to do better, since MountEntry has mount_id and parent_id. A lookup starts on the root mount and walks down the path, and it crosses into another mount at the first directory where one is attached to the mount it is on. I can repeat that walk: among the mounts attached to the current one whose mount points hold the path, the shortest mount point is the one met first. I enter it and ask again, until nothing further is attached on the way.

With the same three entries, the walk starts at mount 29. Both 40 and 52 are attached to it and hold /srv/data/new, and /srv is the shorter mount point, so the walk enters 52. No listed mount has 52 as its parent, so it stops there and the type is nfs4. If a further volume were mounted on /srv/data afterwards, its parent would be 52, and the walk would enter it next. Ordinary nesting gives the same type as before.

I considered two smaller changes. One is to keep the longest match but drop any entry that a later, shorter one covers. That rests on table order standing for the order in which things were attached, which a moved mount can break, whereas the parent links state the attachment directly. The other is to compare the folder's st_dev with the major and minor numbers in the table. That fails on file systems such as btrfs, where stat can report a device number for a subvolume that the mount table does not show, so it would still need a path-based answer behind it.

The start of the walk needs care. The mount at "/" normally names a parent that is not in the table, because that parent lies outside the process's root, and an initial root file system may name itself. I treat both as top mounts. In a chroot whose root is an ordinary directory there may be no entry for "/" at all. The mounts inside it then have unlisted parents, so they count as top mounts too, and a path that none of them holds gets an empty type, just as it does from the present loop.

Mounts stacked on one point still work, because the second one has the first as its parent and the same mount point, so the walk goes through the first into the second. The exception is "/". An absolute lookup begins on the process's root mount and does not cross into something mounted over it later. If mount 29 on "/" is ext4 and mount 70 on "/" is tmpfs with parent 29, the present code says tmpfs for /etc, while the process really sees ext4. Entering the stacked mount would also lose everything attached to mount 29, such as a separate /home, so attached mounts whose point is "/" are skipped.

The table is text produced by the kernel while mounts may be changing, so I do not want to rely on its links being free of circles. The walk takes at most as many steps as the table has entries. If a parent entry is missing from the middle of the chain, the walk ends at the last mount it could reach and gives that mount's type. I accept that, because guessing from the text again would bring back the covered mounts.

There is also a small gap in folder_volume. It passes the result of real_path straight on, and that is empty when the folder is renamed or removed after the earlier calls succeed. In the present loop "/" qualifies whatever the path is, so such a folder is given the root's type. FolderVolume documents fs as empty when it cannot be told, so I only ask for the type when there is a resolved path. The free space already measured is still returned.

The cost stays modest. The table is still read once per question, and each step goes over it once. The search for a listed parent happens only while looking for the top mount, and only for entries that already hold the path.

A test should pin down the covered case with real mounts, probably inside a private user and mount namespace: mount one type on a nested directory, mount another type on its parent, recreate the nested directory, and expect the second type. A further mount on the recreated directory should then win, and so should the upper of two mounts stacked on one directory below "/". Without such privileges, a check that /proc reports proc still covers the ordinary descent from "/".

@@ -2,7 +2,9 @@
  * Answers mount questions for absolute paths the user names: it reads /proc/self/mountinfo through
  * parse_mountinfo, resolves paths with realpath and GLib's canonicalizer, and compares a
  * directory's device with its parent's. is_mount_point joins the device test with the table
- * lookup, and folder_volume reports a folder's free space and the type of its file system.
+ * lookup, and folder_volume reports a folder's free space and the type of its file system. For the
+ * type it follows the mounts from the root down by their parents, as a path lookup does, so that a
+ * mount covered by another one is not mistaken for the one that holds the folder.
  */
 #include "platform/posix/mount_points.h"
 
@@ -10,6 +12,7 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -39,21 +42,52 @@
   return path.starts_with(mount) && (path.size() == mount.size() || path[mount.size()] == '/');
 }
 
-// The type of the file system mounted where `real` lies: the longest mount point holding
-// it, the later of two on the same point (the later one hides the earlier).
+// Whether nothing in the table carries `mount`, as for the one at "/": its parent lies outside
+// this process's root and is not listed, or the mount names itself as its parent.
+bool is_top_mount(const std::vector<MountEntry>& table, const MountEntry& mount) {
+  return mount.parent_id == mount.mount_id ||
+         std::none_of(table.begin(), table.end(), [&mount](const MountEntry& other) {
+           return other.mount_id == mount.parent_id;
+         });
+}
+
+// The mount that a lookup of `real` enters next from `current`, or first of all when that is
+// null; null when it enters no other.
+const MountEntry* next_mount(const std::vector<MountEntry>& table, const MountEntry* current,
+                             const std::string& real) {
+  const MountEntry* next = nullptr;
+  for (const MountEntry& mount : table) {
+    if (!mount.mount_point.starts_with('/') || !lies_within(real, mount.mount_point)) continue;
+    // A lookup starts on the root mount itself, so a mount stacked on "/" is never entered.
+    const bool attached = current == nullptr ? is_top_mount(table, mount)
+                                             : mount.parent_id == current->mount_id &&
+                                                   mount.mount_point != "/";
+    if (!attached) continue;
+    // The shortest mount point is met first on the way down; what it covers is never reached.
+    if (next == nullptr || mount.mount_point.size() <= next->mount_point.size()) next = &mount;
+  }
+  return next;
+}
+
+// The mount in `table` that holds `real`; null when none does.
+const MountEntry* mount_holding(const std::vector<MountEntry>& table, const std::string& real) {
+  const MountEntry* holding = nullptr;
+  // No lookup enters more mounts than there are; the bound also ends a circle of parents, should
+  // a table read while mounts change contain one.
+  for (std::size_t entered = 0; entered < table.size(); ++entered) {
+    const MountEntry* next = next_mount(table, holding, real);
+    if (next == nullptr) break;
+    holding = next;
+  }
+  return holding;
+}
+
+// The type of the file system mounted where `real` lies; empty when no listed mount holds it.
+// E.g. with /srv mounted after /srv/data, a folder in /srv/data has the type of /srv.
 std::string file_system_type(const std::string& real) {
-  std::string type;
-  std::size_t best = 0;
-  for (const MountEntry& mount : read_mount_table()) {
-    if (!mount.mount_point.starts_with('/') || !lies_within(real, mount.mount_point)) continue;
-    // The >= lets a later entry on the same point replace an earlier one; "/" always qualifies, as
-    // every absolute path lies within it.
-    if (mount.mount_point.size() >= best) {
-      best = mount.mount_point.size();
-      type = mount.fs_type;
-    }
-  }
-  return type;
+  const std::vector<MountEntry> table = read_mount_table();
+  const MountEntry* mount = mount_holding(table, real);
+  return mount != nullptr ? mount->fs_type : std::string();
 }
 
 }  // namespace
@@ -122,7 +156,9 @@
   FolderVolume volume;
   // What the user can write, as df shows it: blocks reserved for root are not free to them.
   volume.free_bytes = static_cast<std::uint64_t>(vfs.f_bavail) * unit;
-  volume.fs = file_system_type(real_path(folder));
+  // A folder renamed or removed since the calls above no longer resolves; its type stays empty.
+  const std::string real = real_path(folder);
+  if (!real.empty()) volume.fs = file_system_type(real);
   return volume;
 }
 
